The test for a current user name that is cut to the scratch repeats the write, map, read and unmap steps of the fixture's registry-file helper, because that helper always reads with the default scratch size. Let this test go through the same helper while still reading with four bytes of scratch, so that the steps live in one place. Existing reads should keep their scratch size and their expectations.

The fixture already has `readImage`, which writes a `RegistryFileImage` to `registry.dat`, maps it, resets the scratch and calls the reader. It calls `resetScratch()` without an argument, so the scratch size is fixed at the default, which is 320 bytes according to the comment in the cut-name test. That test needs four bytes, so it carries its own copy: `writeFile`, a `MappedFile`, `mapFile` with the same path and `MaxNetscapeFileSize`, `resetScratch(4)`, `readRegistryFile` and `unmapFile`. Its comment even states that `readImage` cannot be used. A later change to how registry files are mapped in these tests would have to be made twice.

The smallest remedy is a trailing `scratchSize` parameter on `readImage`, with a default of 320, passed straight on to `resetScratch`. `resetScratch(4)` shows that the lower helper already accepts a size, so nothing new is needed beneath it. I considered a second helper that takes a mapped file, but the cut-name test has no need to hold the file itself, and a second helper would only split the sequence further. Because the parameter comes last and has a default, calls that pass an image, flags and a user compile as they do now and get the same 320 bytes.

For the cut name, the present lines reset the scratch to four bytes and read with `WantCurrentUser | WantProxy` and a null user. They expect 2 as the result, "wor" as `currentUser` and 0x0101 as the proxy kind. With the new lines, `readImage(image, WantCurrentUser | WantProxy, nullptr, 4)` gives the reader the same four bytes, flags and null user, so the same three values are expected. A call such as `readImage(image, WantProxy, "bert")` leaves the size out, and `resetScratch(scratchSize)` then receives 320, just as the call without an argument does today.

One detail shifts: the test checks `mapFile` with `ASSERT_EQ`, whereas `readImage` uses `EXPECT_EQ`, since it returns `int` and cannot contain the fatal form. A failed mapping therefore still fails the test, but no longer stops it at that line. I accept this, because it is how the helper treats every image it reads. The helper probably also inspects the guard byte behind the scratch after the read. That would suit this test well, since four bytes is where a write past the end is most likely to show, but I still have to check it.

The comment in the test has to lose its closing sentence about `readImage`, which becomes false, while the explanation of the four bytes and of the decoy profile `wor` stays. The helper's own comment should say what the new parameter is for. No new case is needed: the cut-name test itself pins down that the size reaches the reader, because with 320 bytes `currentUser` would be "work" and the expectation of "wor" would fail.

@@ -124,14 +124,15 @@
         end = scratch.data() + size;
     }
 
-    // Writes `image` as a file, maps it and reads it.
-    int readImage(const RegistryFileImage& image, u32 flags, const char* user) {
+    // Writes `image` as a file, maps it and reads it with a scratch of `scratchSize` bytes. A test
+    // of texts that are cut passes a small size.
+    int readImage(const RegistryFileImage& image, u32 flags, const char* user, size_t scratchSize = 320) {
         writeFile(directory / "registry.dat", image.bytes());
         MappedFile file;
         // EXPECT instead of ASSERT, because the fatal form returns without a value and so cannot
         // stand in a function that returns int.
         EXPECT_EQ(mapFile(narrow(directory / "registry.dat").c_str(), &file, MaxNetscapeFileSize), 0);
-        resetScratch();
+        resetScratch(scratchSize);
         // info is not cleared here, unlike in the Netscape 4 helpers. A test that reads twice must
         // reset it itself, or a field left over from the first read could pass for a result of the
         // second.
@@ -248,15 +249,9 @@
             RegFileKey{"work", {{"directory", work}}, {}},
         }},
     }}}});
-    writeFile(directory / "registry.dat", image.bytes());
-    MappedFile file;
-    ASSERT_EQ(mapFile(narrow(directory / "registry.dat").c_str(), &file, MaxNetscapeFileSize), 0);
     // Four bytes hold "wor" and its zero. A reader that looked up this cut copy would land on the
-    // decoy profile wor, whose directory is nowhere, and the proxy kind would stay 0. readImage
-    // cannot be used because it sets 320 bytes.
-    resetScratch(4);
-    EXPECT_EQ(readRegistryFile(&file, WantCurrentUser | WantProxy, nullptr, &cursor, end, &info), 2);
-    unmapFile(&file);
+    // decoy profile wor, whose directory is nowhere, and the proxy kind would stay 0.
+    EXPECT_EQ(readImage(image, WantCurrentUser | WantProxy, nullptr, 4), 2);
     EXPECT_EQ(text(info.currentUser), "wor");
     EXPECT_EQ(info.proxy.kind, 0x0101) << "work's preferences were read";
 }
